When the open location is renamed while a burst of changes in one of its folders is still being measured as a batch, those changes are lost. The batch looks for its entries at the old path, so they are missed there or the result no longer belongs to the tree. The tree then stays wrong although the entries sit unharmed at the location's new path. Batched entries should survive a rename of the location, whether the batch is waiting, running or finished when the rename becomes known. Deleting the location should leave no batches behind.

The weakness is in how a batch of entries relates to the location's path. `queueEntryBatch` captures `folder` as an absolute path and measures every name at `joinPath(folder, name)`. When it is done, it hands the same absolute `folder` to `applyEntries`. Nothing in between asks whether the location is still at that path, while `applyRootMoved` replaces `rootPath_` and does not look at batches at all.

There are two orders in which this goes wrong. In the first, the location has been renamed on disk, but the watcher's change has not been applied yet. The batch then looks below a path that is gone, every entry comes back without a node, and `applyEntries` probably takes that to mean the entries were deleted. In the second order the rename is applied first. `rootPath_` is then the new path, the batch still reports the old folder, and `relativeToRoot` gives none for it, so the result is probably dropped.

Take a location `/data` that becomes `/store`, with 100 new files `f1` to `f100` written to `/data/out` within one second. `kBurstThreshold` is 64, and the test is `++activity.events <= kBurstThreshold`, so the first 64 events are handled one by one and the 65th opens a batch. If all of them arrive before it starts, the batch holds the 36 names `f65` to `f100`. Today, if the rename happens before the batch runs, it asks for `/data/out/f65` and so on, finds none of them, and nothing asks for `/store/out/f65` afterwards.

With the new behaviour, the same 36 names come back together with the knowledge that `/data` was not there. They are measured at `/store/out` once the rename is applied. If the rename is already applied when the batch comes back, `rootPath_` is `/store` while the batch remembers `/data`, and the names are queued again at `/store/out` straight away.

The simplest fix would be to measure the whole location again in `applyRootMoved`. I do not want that: a rename changes nothing below the location, and a full walk of a large tree is a high price for a few names in one folder. The batch already knows exactly which names are in doubt, so it is enough to keep those names until they can be measured.

So the batch captures `root` next to `folder`, and the worker fills one result holding the names asked for, the measured entries, what was left out, and whether the location was found. I check `platform::entryExists(root)` both before and after the loop. The first check saves looking for thousands of names below a missing path. The second catches a rename halfway through, where early names are measured properly and later ones are missed. The price is two looks at the disk per batch, not per entry.

The decision belongs inside the `performUpdate` closure and not before it. Updates can be held back while a search reads the tree, and a rename may be waiting in the same queue ahead of the batch. Comparing `rootPath_` with `root` when the closure actually runs sees every rename applied before it. A batch whose location has moved is queued again even if its measurements were good, because at that point I cannot tell whether the entries changed since.

The harder case is a location that is missing while `rootPath_` has not changed. The watcher's word is probably on its way, but it could be a rename or a deletion. Requeueing on a timer would poll for as long as the path stays unreachable, so I prefer to keep the names in `entryBatches_`. A started batch has given its names away, so a started batch that holds names again can only mean that names are waiting. No new member or state is needed for that.

By then the folder's slot may hold a newer batch. If that batch has not started, the kept names join it and are measured with it. If it has started, they wait in it. The `seen` set prevents duplicates, with one exception: when the slot holds the returning batch itself, `seen` already contains all of its names, so they have to be put back regardless. The closure therefore compares `kept == batch` as well.

`coveredByBurst` has to respect these names in two places. Its cleanup, which runs above 4096 folders, drops every started batch today, and it must now spare those that hold names. And when it replaces a started batch with a new one, the new batch has to take the kept names along. This also covers a location that returns to its old path without a rename being announced: the folder's next batch measures them.

`applyRootMoved` then takes the whole table of batches. For each started batch with names it queues a fresh one at the moved folder. A batch that has not started needs nothing here, because it comes back later, finds `rootPath_` different from its `root`, and is redirected. `burstActivity_` and `folderIndexes_` are also keyed by absolute paths, so I clear them; the event count of a folder starts again at its new path, and its name table is rebuilt when needed.

The translation of a folder's path must not assume that the folder lies below the location. `coveredByBurst` takes the parent of whatever path it is given, so a run of changes to the location itself could produce a batch for the folder above it. The translation therefore goes through `relatePaths` and gives none for such a folder, and the batch is not queued again. It also has to treat `/` specially, as there is no separator to skip after it.

In `applyRootDeleted` the waiting names have no place to return to, so all three tables are cleared along with the rest. A batch still on its way finds `rootFile_` empty and stops. The count in `scanOperations_` stays balanced: each requeue goes through `queueEntryBatch`, which increments it, and every result that passes the generation check still decrements it before the decision. Whether a rename changes the generation of `liveWatch_` still has to be checked; I expect it does not.

Tests should pin down both orders. One makes a burst in a subfolder, renames the location before the batch has run, and expects all the files in the tree under the new path. Another holds updates back with `pauseUpdates()`, lets the batch finish, renames the location and then resumes. In both, files that existed before the burst and were only rewritten must still be present, because a false deletion is the worse of the two failures. A third deletes the location during a burst and expects `hasEnded()` to be true and `scanOperationCount()` to return to zero.

@@ -13,8 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// What a batch of one folder's entries found on the disk.
+struct BatchResult {
+    std::vector<std::string> names; // the entries asked for
+    std::vector<std::pair<std::string, FilePtr>> entries;
+    ScanLeftOut leftOut;
+    /// The location was at its path before and after the entries were measured.
+    bool rootFound = false;
+};
+
+/// The absolute `path` as it is called once the folder `from` is named `to`; none when it is
+/// neither `from` nor below it.
+std::optional<std::string> movedPath(const std::string& path, const std::string& from,
+                                     const std::string& to) {
+    switch (relatePaths(path, from)) {
+    case PathRelation::equal:
+        return to;
+    case PathRelation::firstInsideSecond:
+        return joinPath(to, std::string_view(path).substr(from == "/" ? 1 : from.size() + 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void FileController::applyVolumeEvent(const platform::VolumeEvent& event) {
     // A scan neither enters nor counts a mount point below its root: a volume mounted there
@@ -116,15 +144,18 @@
                       [&](const auto& entry) { return now - entry.second.since > kBurstWindow; });
         std::erase_if(entryBatches_, [](const auto& entry) {
             std::lock_guard lock(entry.second->mutex);
-            return entry.second->started;
+            // A started batch that holds names keeps them for a location not at its path.
+            return entry.second->started && entry.second->names.empty();
         });
     }
     FolderActivity& activity = burstActivity_[folder];
     if (now - activity.since > kBurstWindow) activity = {0, now};
     if (++activity.events <= kBurstThreshold) return false;
 
-    // The entry joins the folder's batch that has not started yet, or starts one.
+    // The entry joins the folder's batch that has not started yet, or starts one. A new batch
+    // takes along the names an earlier one kept because the location was not at its path.
     std::shared_ptr<EntryBatch>& batch = entryBatches_[folder];
+    std::vector<std::string> kept;
     if (batch) {
         std::lock_guard lock(batch->mutex);
         if (!batch->started) {
@@ -132,10 +163,13 @@
                 batch->names.emplace_back(lastComponent(path));
             return true;
         }
+        kept.swap(batch->names);
     }
     batch = std::make_shared<EntryBatch>();
-    batch->names.emplace_back(lastComponent(path));
-    batch->seen.insert(batch->names.back());
+    batch->names = std::move(kept);
+    batch->seen.insert(batch->names.begin(), batch->names.end());
+    if (batch->seen.insert(std::string(lastComponent(path))).second)
+        batch->names.emplace_back(lastComponent(path));
     queueEntryBatch(folder, batch);
     return true;
 }
@@ -145,35 +179,60 @@
     ++*scanOperations_;
     auto exclusion = favorite_ != nullptr ? favorite_->activeExclusion() : nullptr;
     std::weak_ptr<FileController> weak = weak_from_this();
-    auto measure = [batch = std::move(batch), folder, exclusion, weak, generation,
+    auto measure = [batch = std::move(batch), folder, root = rootPath_, exclusion, weak, generation,
                     links = hardLinks_, mainQueue = &mainQueue_](const Operation& operation) {
-        std::vector<std::string> names;
+        auto result = std::make_shared<BatchResult>();
         {
             std::lock_guard lock(batch->mutex);
             batch->started = true;
-            names.swap(batch->names);
-        }
-        auto measured = std::make_shared<std::vector<std::pair<std::string, FilePtr>>>();
-        auto leftOut = std::make_shared<ScanLeftOut>();
-        for (std::string& name : names) {
-            if (operation.isCancelled()) return;
-            ScanOperation scan(joinPath(folder, name), exclusion, true, {}, *mainQueue);
-            scan.setMeasuresLiveEntry(true);
-            scan.setLinkedFileFound([links](std::string path, const platform::EntryStatus& status) {
-                links->add(std::move(path), status);
-            });
-            FilePtr entry = scan.scan();
-            measured->emplace_back(std::move(name), std::move(entry));
-            ScanLeftOut left = scan.leftOut();
-            std::ranges::move(left.unreadable, std::back_inserter(leftOut->unreadable));
-            std::ranges::move(left.excluded, std::back_inserter(leftOut->excluded));
-        }
-        mainQueue->post([weak, generation, folder, measured, leftOut] {
+            result->names.swap(batch->names);
+        }
+        // Entries looked for below a location that was renamed meanwhile are missed, not gone:
+        // the measurements count only with the location at its path before and after them.
+        result->rootFound = platform::entryExists(root);
+        if (result->rootFound) {
+            for (const std::string& name : result->names) {
+                if (operation.isCancelled()) return;
+                ScanOperation scan(joinPath(folder, name), exclusion, true, {}, *mainQueue);
+                scan.setMeasuresLiveEntry(true);
+                scan.setLinkedFileFound(
+                    [links](std::string path, const platform::EntryStatus& status) {
+                        links->add(std::move(path), status);
+                    });
+                FilePtr entry = scan.scan();
+                result->entries.emplace_back(name, std::move(entry));
+                ScanLeftOut left = scan.leftOut();
+                std::ranges::move(left.unreadable, std::back_inserter(result->leftOut.unreadable));
+                std::ranges::move(left.excluded, std::back_inserter(result->leftOut.excluded));
+            }
+            result->rootFound = platform::entryExists(root);
+        }
+        mainQueue->post([weak, generation, folder, root, batch, result] {
             auto controller = weak.lock();
             if (!controller || !controller->liveWatch_->isCurrent(generation)) return;
             --*controller->scanOperations_;
-            controller->performUpdate([controller = controller.get(), folder, measured, leftOut] {
-                controller->applyEntries(folder, std::move(*measured), *leftOut);
+            controller->performUpdate([controller = controller.get(), folder, root, batch, result] {
+                if (!controller->rootFile_) return;
+                if (controller->rootPath_ != root) {
+                    // The location was renamed since: the same entries are measured again
+                    // where their folder is now.
+                    const auto moved = movedPath(folder, root, controller->rootPath_);
+                    if (!moved) return;
+                    auto again = std::make_shared<EntryBatch>();
+                    again->names = std::move(result->names);
+                    controller->queueEntryBatch(*moved, std::move(again));
+                } else if (!result->rootFound) {
+                    // Renamed or deleted, and the watcher has not told yet: the names wait for
+                    // applyRootMoved(), or for the folder's next batch.
+                    std::shared_ptr<EntryBatch>& kept = controller->entryBatches_[folder];
+                    if (!kept) kept = batch;
+                    std::lock_guard lock(kept->mutex);
+                    for (std::string& name : result->names)
+                        if (kept->seen.insert(name).second || kept == batch)
+                            kept->names.push_back(std::move(name));
+                } else {
+                    controller->applyEntries(folder, std::move(result->entries), result->leftOut);
+                }
             });
         });
     };
@@ -251,9 +310,25 @@
 void FileController::applyRootMoved(const std::string& path) {
     // The root keeps its empty name, so that relative paths stay what they were; its display
     // name follows the location's new name. The names of files with several names move with it.
-    hardLinks_->rename(rootPath_, path);
-    rootPath_ = path;
+    const std::string from = std::exchange(rootPath_, path);
+    hardLinks_->rename(from, path);
     if (!rootFile_) return;
+    // What is kept by absolute path starts afresh at the new one. Entries that a batch missed
+    // at the old path are measured at the new one; a batch that has not started yet finds out
+    // about the rename when it comes back.
+    burstActivity_.clear();
+    folderIndexes_.clear();
+    for (const auto& [folder, kept] : std::exchange(entryBatches_, {})) {
+        auto again = std::make_shared<EntryBatch>();
+        {
+            std::lock_guard lock(kept->mutex);
+            if (!kept->started) continue;
+            again->names.swap(kept->names);
+        }
+        if (again->names.empty()) continue;
+        if (const auto moved = movedPath(folder, from, path))
+            queueEntryBatch(*moved, std::move(again));
+    }
     for (FileControllerObserver* observer : std::vector(observers_))
         observer->fileControllerDidChange(*rootFile_);
 }
@@ -264,6 +339,10 @@
     uncounted_.clear();
     unreadable_ = {};
     excluded_ = {};
+    // Names kept for a location not at its path have no folder to come back to.
+    entryBatches_.clear();
+    burstActivity_.clear();
+    folderIndexes_.clear();
     DirectoryPtr gone = std::move(rootFile_);
     for (FileControllerObserver* observer : std::vector(observers_))
         observer->fileControllerDidClose();
